The gRPC-Web call tests mostly send request bodies that are well formed, so the edges of request framing go unchecked. Please cover text-form bodies that are not base64 or are cut short, frames with a flag set, and bodies that end inside a message or its prefix. Each of these should fail the handler's read, end the call with an error status and leave the connection usable. Also cover a message of exactly four MiB, which must be accepted, and a streamed message whose chunks part inside its prefix. A regression here could otherwise pass for a normal end of the request.

The size test sends two messages of 3 MiB, expects the report "3145728,3145728", and then moves on to a message one byte over four MiB. Nothing in between touches the limit itself. If the comparison in the server turned from "larger than" into "at least", a message of 4194304 bytes would be refused and both of those checks would still hold. The streaming test has a similar blind spot: it sends "second" as a single chunk, so every chunk there coincides with a whole message.

The larger need is for bodies that are damaged. The Deframer declares that it fails on a message with any flag set, with INTERNAL, and that it can tell whether the bytes so far end at a message boundary. The base64 decoder declares that it rejects a stream ending inside a quantum. Those are promises of the codecs, though, and what matters to a client is that the front door acts on them. A cut body that passed for a normal end of stream would give the handler fewer messages than the client meant to send, with a success status on top.

I send the damaged bodies to /test.Echo/Sizes, because it reads the whole request before it answers. A failed read therefore leaves no message sent, and the status can travel in the response headers. The test handlers record "read-failed" under the call's X-Test-Id, so I can check that the handler itself was told, and not only that the client got some error. I wait for that event instead of looking once, since the handler runs on the server's side and may record it after the answer has arrived.

All the damaged cases need the same steps, so they share one helper, FailedReadStatus. It makes the call, checks for HTTP 200 and for a Grpc-Status that is neither empty nor "0", waits for the event, and then makes an Echo call on the same client. That last call shows that the failed body has not spoiled the connection. The helper returns the status, so a test can be stricter where the code is known. I demand "13" only for the flagged frame, because INTERNAL is documented there. For cut bodies and bad base64 the interface promises a failure but names no code, and pinning one down would be a guess.

For the text form I use two bodies. "!!!!" contains nothing from the base64 alphabet. The other is the encoding of GrpcFrame("there!"): the frame is 11 bytes, so its encoding is 16 characters, and I keep 14 of them. That leaves three whole groups, which decode to 9 bytes, and two stray characters. The body is therefore wrong both as base64 and as a frame, and either check on the server's side is enough to refuse it.

For the binary form, GrpcFrame("x", 1) sets the flag. GrpcPrefix(0, 6) followed by "abc" announces six bytes and delivers three. The third body is a whole message followed by three zero bytes, which is less than a five-byte prefix. It matters because the first read succeeds and only the following one can notice the damage. In each case the Content-Length matches what is sent, so HTTP itself has nothing to complain about and the framing alone is at fault.

At the limit, a message of 4 << 20 bytes should produce two frames, the first holding "4194304". I put this between the 3 MiB case and the one that is a byte over, so that the test reads in order of size and holds the limit from both sides.

In the streaming test, GrpcFrame("second") is 11 bytes and today goes out as one chunk of size "b". I split it after three bytes, which gives chunks of 3 and 8 bytes and puts the break inside the prefix. The expected answer is still the 11 bytes that the next read waits for, and the comparison with the two joined frames stays as it is. The message "first" still travels in a chunk of its own, so the plain case remains covered. A separate streaming test would repeat the whole exchange for the sake of this one break.

@@ -369,6 +369,32 @@
                                 Base64Encode(trailer));
 }
 
+// Sends a damaged body and checks that the handler's read fails, that the call ends with an error
+// status and that the connection goes on. Returns the status, for callers that know the code.
+std::string FailedReadStatus(const std::string& content_type, const std::string& id,
+                             std::string_view body) {
+  HttpClient client(LocalOnlyPort());
+  auto response = client.RoundTrip("POST", "/test.Echo/Sizes",
+                                   {{"Content-Type", content_type}, {"X-Test-Id", id}}, body);
+  EXPECT_TRUE(response.ok()) << response.status();
+  HttpResponse failed = response.value_or(HttpResponse{});
+  EXPECT_EQ(failed.status, 200) << id;
+  std::string status = failed.Header("Grpc-Status");
+  EXPECT_TRUE(!status.empty() && status != "0") << id << ": " << status;
+  EXPECT_TRUE(Handler().events().Wait(id, "read-failed")) << id;
+  auto again = client.RoundTrip("POST", "/test.Echo/Echo", GrpcWebHeaders(), GrpcFrame("y"));
+  EXPECT_TRUE(again.ok()) << id << ": " << again.status();
+  EXPECT_EQ(Frames(again.value_or(HttpResponse{})).size(), 2u) << id;
+  return status;
+}
+
+TEST(GrpcWebCall, DamagedTextFormFailsTheRead) {
+  FailedReadStatus("application/grpc-web-text", "text-not-base64", "!!!!");
+  // 14 of 16 characters: the body ends inside a group of four, and inside the message as well.
+  FailedReadStatus("application/grpc-web-text", "text-cut",
+                   Base64Encode(GrpcFrame("there!")).substr(0, 14));
+}
+
 TEST(GrpcWebCall, StatusOnlyAnswerIsCarriedInHeaders) {
   HttpResponse response = Call(LocalOnlyPort(), "/test.Echo/Fail", GrpcFrame("x"));
   EXPECT_EQ(response.status, 200);
@@ -429,6 +455,12 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].bytes, "3145728,3145728");
 
+  // Exactly four MiB is still within the limit.
+  auto exact =
+      Frames(Call(LocalOnlyPort(), "/test.Echo/Sizes", GrpcFrame(std::string(4 << 20, 'e'))));
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(exact[0].bytes, "4194304");
+
   // One byte over four MiB ends the call with an error status; the connection goes on.
   HttpClient client(LocalOnlyPort());
   // The message is 4194305 bytes against a limit of 4194304. Status 8 is RESOURCE_EXHAUSTED.
@@ -448,6 +480,16 @@
   EXPECT_EQ(Frames(*again).size(), 2u);
 }
 
+TEST(GrpcWebCall, DamagedFramingFailsTheRead) {
+  const std::string type = "application/grpc-web+proto";
+  // Flag 1 marks a compressed message, which is never negotiated. Status 13 is INTERNAL.
+  EXPECT_EQ(FailedReadStatus(type, "flagged", GrpcFrame("x", 1)), "13");
+  // Six bytes are announced and three follow.
+  FailedReadStatus(type, "cut-message", orbel_test::GrpcPrefix(0, 6) + "abc");
+  // The first message is whole, and the body ends inside the prefix of the next.
+  FailedReadStatus(type, "cut-prefix", GrpcFrame("whole") + std::string(3, '\0'));
+}
+
 TEST(GrpcWebCall, KeepAliveCarriesCallAfterCall) {
   HttpClient client(LocalOnlyPort());
   for (std::string message : {"one", "two", "three"}) {
@@ -507,7 +549,10 @@
   ASSERT_TRUE(client.ReadBodyAtLeast(*response, GrpcFrame("first").size()).ok());
   EXPECT_EQ(response->body, GrpcFrame("first"));
   // The answer to the first message came before the second was sent.
-  ASSERT_TRUE(client.SendRaw(Chunk(GrpcFrame("second"))).ok());
+  // It goes in two chunks that part inside its prefix, as chunks need not match messages.
+  std::string second = GrpcFrame("second");
+  ASSERT_TRUE(client.SendRaw(Chunk(second.substr(0, 3))).ok());
+  ASSERT_TRUE(client.SendRaw(Chunk(second.substr(3))).ok());
   // The second answer is 11 bytes: a five-byte prefix and the six letters of "second".
   ASSERT_TRUE(client.ReadBodyAtLeast(*response, response->body.size() + 11).ok());
   EXPECT_EQ(response->body, GrpcFrame("first") + GrpcFrame("second"));
